The residency tests mostly establish how many fine blocks are resident, and in only a few spots which ones. Nine blocks in the wrong place would satisfy a count of nine. I'd like the still-viewer test and the flush test to pin down where the resident blocks lie, including the whole column that expires rather than one block of it. A diagonal step of the viewer should be covered too: which blocks it fetches, which it keeps for a while and which it finally drops. Existing checks must stay, and the streaming code itself must not change.

`residentCount()` walks the whole `kGrid` by `kGrid` fine level and returns one number. That suits a check against the level's own counters, which is what its comment promises. It says nothing about position, though, and position is the point of a residency test: the manager is supposed to hold the blocks around the viewer, not merely the right quantity of them.

The first drain in the still-viewer test shows the weakness. The viewer stands at block (5, 5) with a prediction distance of 128 samples, so the window should cover columns 4 to 6 and rows 4 to 6. The assertions there are that `residentCount()` and `compressedCount` are 9 and that block (4, 4) has a kill time of 510. Suppose the reader had fetched columns 3 to 5 instead: the counter would still be 9, and block (4, 4) would still be resident with a kill time of 510. Counting only inside `{4, 4, 7, 7}` gives 6 in that case, because column 6 is missing, and the test fails at the right moment.

So I want the count to accept a rectangle. The smallest way is a parameter on `residentCount` whose default is the full grid, which leaves the calls without an argument with the meaning they have today. A `BlockRect` fits because its upper limits are exclusive, so its fields serve directly as loop bounds. The rectangle has to stay inside the grid, since `block(c, r)` asserts on its column and row. The rectangles I use do, and a comment on the helper states the condition.

I considered a helper that takes a rectangle and answers yes or no for "exactly these blocks". It would hide the numbers, and a failure would then need its own message to be useful. Two plain counts do the same job: if the total is 9 and the count inside a nine-block rectangle is also 9, the resident set is that rectangle and nothing else. When one of them fails, the printed value already shows how many blocks are misplaced.

I also decided against passing `fine().window()` as the rectangle. That would compare the manager's blocks with the manager's own idea of its window, so an error shared by both would pass. The rectangles are therefore written out as literals, worked out from the viewer's block and the radius of one.

The expiry part of the still-viewer test looks at block (4, 5) alone. At time 526 that block must be gone, but blocks (4, 4) and (4, 6) share its column and its fate, and a release that missed the ends of the column would not show there. Counting `{4, 4, 5, 7}` should give 3 at time 525 and 0 at time 526. At 526 I also count `{5, 4, 7, 7}`, which should give 6, so that the release is shown to spare the neighbouring columns. The existing single-block check stays beside these counts. After the last drain, all nine blocks should lie in `{5, 4, 8, 7}`.

The diagonal step deserves a test of its own, because it uncovers an L-shaped area instead of one straight band. Moving from (5, 5) to (6, 6) changes the window from `{4, 4, 7, 7}` to `{5, 5, 8, 8}`. The two share four blocks, so exactly five should be queued. Once these are read, the old nine and the new five make 14 residents, all within the 4 by 4 square `{4, 4, 8, 8}`. The two remaining corners of that square, (7, 4) and (4, 7), belong to neither window and must stay empty. A manager that fetched the bounding square would fail on them.

The times in that test need some care. With both lifetimes set to 10, the blocks read at 500 live through 510. The update at 501 renews the four shared blocks to 511, and the five new ones are read at 501, so they also get 511. An update at 511 is then the first moment at which the five blocks left behind have expired, while those inside the window are still within their lifetime. The count should fall from 14 to 9, all of them in `{5, 5, 8, 8}`.

The flush test currently stops at nine pending requests after the second update. A flush that left stale state behind could queue nine requests and still fail to make those blocks resident. Running the reader once more and counting the total as well as `{2, 2, 5, 5}` closes that loop, as the viewer stands at block (3, 3). The check on the coarsest level then comes after this reading too, and one decoded block there is still the right expectation.

All of these expectations rest on the rules the tests already use: a block expires only when the time has passed its kill time, and an update renews what is inside the window. The tests need no new header, and the manual clock keeps them deterministic. I still have to run the suite, above all for the diagonal case, since it is the only new sequence of updates.

@@ -52,10 +52,12 @@
   // Levels are sorted coarsest first, so index 1 is the grid and index 0 the single coarse block.
   StreamLevel& fine() { return manager.level(1); }
   // Counts from the blocks themselves, so the level's own counters can be checked against it.
-  int residentCount() {
+  // A rectangle limits the count to its blocks and must lie inside the grid. When that count
+  // equals the total, no block outside the rectangle is resident.
+  int residentCount(const BlockRect& within = {0, 0, kGrid, kGrid}) {
     int n = 0;
-    for (int r = 0; r < kGrid; ++r)
-      for (int c = 0; c < kGrid; ++c) n += fine().block(c, r).resident();
+    for (int r = within.y0; r < within.y1; ++r)
+      for (int c = within.x0; c < within.x1; ++c) n += fine().block(c, r).resident();
     return n;
   }
 
@@ -93,6 +95,8 @@
   drainReader(manager);
   EXPECT_EQ(residentCount(), 9);
   EXPECT_EQ(fine().compressedCount, 9);
+  // The nine are the viewer's block and its neighbours, not just any nine.
+  EXPECT_EQ(residentCount({4, 4, 7, 7}), 9);
   // The first lifetime is that of a new block: 500 + 10.
   EXPECT_EQ(fine().block(4, 4).killTime.load(), 510);
 
@@ -112,16 +116,50 @@
   setStreamTime(clock, 525);
   manager.update(viewerAtBlock(6, 5));
   EXPECT_TRUE(fine().block(4, 5).resident());
+  EXPECT_EQ(residentCount({4, 4, 5, 7}), 3);
   // At 525 the block was still within its lifetime; it goes once the time has passed that value.
   setStreamTime(clock, 526);
   manager.update(viewerAtBlock(6, 5));
   EXPECT_FALSE(fine().block(4, 5).resident());
+  // The whole column goes at once, and the two columns still in the window stay.
+  EXPECT_EQ(residentCount({4, 4, 5, 7}), 0);
+  EXPECT_EQ(residentCount({5, 4, 7, 7}), 6);
   // Column 7 is already part of the rectangle, though its blocks are only queued until the reader
   // runs below.
   EXPECT_EQ(fine().loadedRect(), (BlockRect{5, 4, 8, 7}));
   drainReader(manager);
   EXPECT_EQ(residentCount(), 9);
+  EXPECT_EQ(residentCount({5, 4, 8, 7}), 9);
   EXPECT_TRUE(manager.heap().consistent());
+}
+
+TEST_F(ResidencyTest, DiagonalStepReadsAndDropsAnLShape) {
+  StreamSettings s = smallSettings();
+  s.incTime2KillNewBlock = s.incTime2KillExistingBlock = 10;
+  open(s);
+  setStreamTime(clock, 500);
+  manager.update(viewerAtBlock(5, 5));
+  drainReader(manager);
+  ASSERT_EQ(residentCount({4, 4, 7, 7}), 9);
+
+  // The old and the new window share four blocks, so five of the nine are missing.
+  setStreamTime(clock, 501);
+  manager.update(viewerAtBlock(6, 6));
+  EXPECT_EQ(fine().window(), (BlockRect{5, 5, 8, 8}));
+  EXPECT_EQ(fine().pendingRequests(), 5);
+  drainReader(manager);
+  // The five blocks left behind live until 510, which makes 9 + 5 for now.
+  EXPECT_EQ(residentCount(), 14);
+  EXPECT_EQ(residentCount({4, 4, 8, 8}), 14);
+  // Two corners of that square lie in neither window and are never read.
+  EXPECT_FALSE(fine().block(7, 4).resident());
+  EXPECT_FALSE(fine().block(4, 7).resident());
+
+  // One unit past 510 the row and the column left behind go together.
+  setStreamTime(clock, 511);
+  manager.update(viewerAtBlock(6, 6));
+  EXPECT_EQ(residentCount(), 9);
+  EXPECT_EQ(residentCount({5, 5, 8, 8}), 9);
 }
 
 TEST_F(ResidencyTest, KillTimesCompareAcrossTheWrap) {
@@ -208,6 +246,10 @@
   // the old window.
   manager.update(viewerAtBlock(3, 3));
   EXPECT_EQ(fine().pendingRequests(), 9);
+  // The requests lead to the same nine blocks around the viewer as before the flush.
+  drainReader(manager);
+  EXPECT_EQ(residentCount(), 9);
+  EXPECT_EQ(residentCount({2, 2, 5, 5}), 9);
   // The coarsest level is never flushed.
   EXPECT_EQ(manager.level(0).decodedCount, 1);
 }
